Building the ground grid for a screen does far more work than its result needs. For each figure cell, the search for the nearest ground goes over the whole square at each distance, although only the square's edge counts. It looks up each edge letter again in the ground letters, then compares picture names for each pair of letters found. Screens with many figures, or figures far from any ground, pay most. Make construction cheaper in these places, while each cell keeps exactly the ground letter it gets today, including ties and cells near the edges.

The cost sits in the constructor, which calls `nearest` for each cell that is neither the border nor a ground letter. `nearest` works outwards ring by ring and hands the letters of the first ring with any ground to `mostFound`. Reading a finished grid is only an index, so what is worth improving is the work per figure cell while the grid is filled.

The first waste is the shape of the search. For each ring the two inner loops visit the whole square, and `onRing` then rejects what is not on its edge. Away from the borders, ring 8 visits 289 cells to use 64 of them. Over all eight rings that is 968 visits for 288 useful cells, and a figure with no ground nearby pays the full price.

The second waste is the letter test. Each edge cell that is not the border goes through `groundLetters_.find`, and neighbouring figures examine overlapping squares, so the same map cell is looked up again for each of them. The answer depends only on the letter, and it cannot change during construction.

The third waste is in `mostFound`. For each letter in `found` it runs `count_if` over all of `found`, and each step compares two picture names as strings. A figure surrounded by eight cells of the same grass letter needs 64 string comparisons to learn that there is one candidate. The second loop then repeats a full count for each occurrence of a letter, although every occurrence of it gives the same number.

For the search, I visit only the edge. The first and last rows of the square lie wholly on it, so they are walked one cell at a time. A row between them touches the edge at exactly two places, `2 * ring` apart, so the same loop can use that distance as its step. Around row 5, index 5, ring 2 reads indices 3 to 7 in rows 3 and 7, and only indices 3 and 7 in rows 4, 5 and 6. That is 16 cells instead of 25, and the left end still comes before the right end, which keeps the reading order that ties depend on.

The left clipping needs care. The present loop starts at `std::max(index - ring, 0)`, and keeping that start with a longer step would be wrong. For index 1 and ring 2, a middle row must look at indices -1 and 3. Starting from 0 with a step of 4 would read index 0, which is inside the square, and would miss index 3. So the loop starts at the true left end and skips a negative index. The right side still stops at the row's own length, so rows of different widths keep working.

For the letter test, the constructor makes one copy of the rows in which the border and each letter that is not ground become `kNoGround`. `nearest` then needs a single character comparison per cell. A lookup table kept in the object would also work, but it needs another member in the class for something that matters only during construction. The copy fits the existing parameter of `nearest`, and it costs one lookup per map cell and is discarded with the constructor.

The border has two roles, and both have to survive. A cell that holds `kBorder` keeps it, which the constructor checks on the original letter in `line`. A search must not pick the border, which the copy ensures by blanking it even if a screen also names it among its ground letters. The copy also preserves the rule that a cell filled earlier never influences a later one, because filled letters go into `line` and `nearest` reads only `grounds`.

I use the nul character as the marker. It could only be confused with a real letter if a screen used nul as ground. The town rows are C strings, so they cannot contain one, and the ending village names only "A" as its ground. A stray nul that is not a ground letter is blanked to the same value, which is already the right classification.

In `mostFound` I tally each distinct letter once, in the order of its first appearance, and then add up the tallies whose letters show the same ground. For the eight equal grass letters this leaves one tally and one name comparison in the ground pass. Each ground total is the same sum as before, and the strict `>` still favours the earliest letter. Later occurrences of a letter could never win in the present code either, since they only repeat a count already seen. A fixed array of `kRingCells` entries, which is 64, is large enough because a ring cannot hold more letters than it has cells, so no heap allocation is needed for the tallies.

The example "BAAC", with A and B grass and C dirt, shows that the result holds. Today the first loop makes 16 name comparisons, gives B a count of 3 and keeps B, because A also reaches only 3. The second loop counts B once and A twice, and returns 'A'. With tallies of B 1, A 2 and C 1, the ground pass makes nine comparisons and again settles on B with 3. The second pass takes B with 1, replaces it with A at 2, and returns 'A'.

Tests should pin down results rather than speed. The useful cases are a figure at index 1 whose nearest ground is at index 3 of its own row, a figure beside a shorter row, a figure next to the border with ground one ring further out, and a figure with no ground within eight cells, which gets the first ground letter. For ties, two grounds found equally often should give the one met first in reading order, and so should two equally frequent variants of the winning ground. Each of these should give the same letter before and after, and they cover the places where the stepping or the tallies could go wrong.

@@ -8,12 +8,17 @@
 #include "figure_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 constexpr char kBorder = 'Z';
 // Rings past this are not searched; a cell with no ground within eight cells takes fallback().
 constexpr int kFurthestRing = 8;
+// The cells of the furthest ring: no ring holds more letters than this.
+constexpr std::size_t kRingCells = 8 * kFurthestRing;
+// Marks a cell that nearest must not pick (a figure or the border) in the rows it searches.
+constexpr char kNoGround = '\0';
 
 // "Imggrass3" -> "imggrass": the ground a picture shows, whatever its variant.
 std::string groundName(const std::string& picture) {
@@ -30,6 +35,12 @@
     // Masks to 0..127 so any char indexes the 128-entry groundOf_.
     return static_cast<unsigned char>(letter) & 127;
 }
+
+// A letter found in a ring, and how often.
+struct Tally {
+    char letter;
+    int count;
+};
 } // namespace
 
 FigureGround::FigureGround(const std::vector<std::string>& rows, const std::string& groundLetters,
@@ -42,16 +53,22 @@
         if (groundLetters_.find(lp.letter) != std::string::npos)
             groundOf_[slot(lp.letter)] = groundName(lp.picture);
     }
+    // Each cell's letter is looked up once, here, so the ring search only compares with kNoGround.
+    // nearest reads this copy, not line, so cells already filled never feed it.
+    std::vector<std::string> grounds = rows;
+    for (std::string& line : grounds) {
+        for (char& c : line) {
+            if (c == kBorder || groundLetters_.find(c) == std::string::npos) c = kNoGround;
+        }
+    }
     under_.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line = rows[r];
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // Reads from rows, not line, so cells already filled in this row never feed nearest.
-            const char here = rows[r][i];
             // The border counts as ground under a figure standing on it, but nearest never picks
             // it.
-            const bool ground = here == kBorder || groundLetters_.find(here) != std::string::npos;
-            line[i] = ground ? here : nearest(rows, static_cast<int>(r), static_cast<int>(i));
+            if (line[i] != kBorder && grounds[r][i] == kNoGround)
+                line[i] = nearest(grounds, static_cast<int>(r), static_cast<int>(i));
         }
         under_.push_back(std::move(line));
     }
@@ -64,14 +81,16 @@
         // The square is clipped to the rows, and each row to its own length, since rows may differ
         // in width.
         for (int r = std::max(row - ring, 0); r <= row + ring && r < static_cast<int>(rows.size()); ++r) {
-            for (int i = std::max(index - ring, 0); i <= index + ring && i < static_cast<int>(rows[r].size());
-                 ++i) {
-                // Only the square's edge counts, so ring 2 does not look again at the eight cells
-                // ring 1 found without ground.
-                const bool onRing =
-                    r == row - ring || r == row + ring || i == index - ring || i == index + ring;
-                const char c = rows[r][i];
-                if (onRing && c != kBorder && groundLetters_.find(c) != std::string::npos) found += c;
+            const std::string& line = rows[r];
+            const int width = static_cast<int>(line.size());
+            // Only the square's edge is visited, so ring 2 does not look again at the eight cells
+            // ring 1 found without ground: all of the first and last row, and of the rows between
+            // only the two ends.
+            const bool wholeRow = r == row - ring || r == row + ring;
+            const int step = wholeRow ? 1 : 2 * ring;
+            // Starts at the true left end, even when negative, so that a step lands on the right.
+            for (int i = index - ring; i <= index + ring && i < width; i += step) {
+                if (i >= 0 && line[i] != kNoGround) found += line[i];
             }
         }
         if (!found.empty()) return mostFound(found);
@@ -83,13 +102,27 @@
 // often. Ties go to the first in reading order.
 char FigureGround::mostFound(const std::string& found) const {
     const auto showsAs = [&](char a, char b) { return groundOf_[slot(a)] == groundOf_[slot(b)]; };
+    // Each letter is tallied once, in the order first met, so the passes below compare the few
+    // different letters of a ring and not all its cells, and ties still go to the first.
+    std::array<Tally, kRingCells> tallies{};
+    auto last = tallies.begin();
+    for (char c : found) {
+        const auto seen =
+            std::find_if(tallies.begin(), last, [&](const Tally& t) { return t.letter == c; });
+        if (seen == last)
+            *last++ = {c, 1};
+        else
+            ++seen->count;
+    }
     char bestGround = '\0';
-    std::ptrdiff_t most = 0;
-    for (char c : found) {
-        const std::ptrdiff_t n =
-            std::count_if(found.begin(), found.end(), [&](char o) { return showsAs(o, c); });
+    int most = 0;
+    for (auto t = tallies.begin(); t != last; ++t) {
+        int n = 0;
+        for (auto o = tallies.begin(); o != last; ++o) {
+            if (showsAs(o->letter, t->letter)) n += o->count;
+        }
         if (n > most) {
-            bestGround = c;
+            bestGround = t->letter;
             most = n;
         }
     }
@@ -97,12 +130,10 @@
     // ground; among grass, A appears twice and B once, so 'A' is returned.
     char best = '\0';
     most = 0;
-    for (char c : found) {
-        if (!showsAs(c, bestGround)) continue;
-        const std::ptrdiff_t n = std::count(found.begin(), found.end(), c);
-        if (n > most) {
-            best = c;
-            most = n;
+    for (auto t = tallies.begin(); t != last; ++t) {
+        if (t->count > most && showsAs(t->letter, bestGround)) {
+            best = t->letter;
+            most = t->count;
         }
     }
     return best;
